When loading libnetapi fails, two of the reason lines are too vague to act on. If the library lacks calls that quillmot needs, the line says only that one is missing, without naming any. If the library refuses the credentials, the line does not say whether it was the user name, the password, the anonymous logon or the Kerberos setting, and the status that the library's setter returned is dropped. Both lines should keep their present wording and add those details, including all the missing calls at once, so that a packaging fault can be told from a logon fault.

The load is a sequence of steps in which the first failure produces a reason line and ends the load. That only helps if the line carries what the step knew. Two steps know more than they say: binding the required calls in open_library, and handing over the logon in set_credentials. In both, the detail is lost because several checks are folded into a single bool before any text is made.

In open_library, eleven find_call results are joined with && into bound. When bound is false, the function returns the library's name followed by " lacks a call that quillmot needs". The name that failed was an argument to find_call a moment earlier, but nothing records it. The && also stops at the first miss, so even a debugger would show only one absent call and would leave the later pointers unset.

In set_credentials, each setter's result is compared with 0 and the comparison is returned. Three kinds of logon, two of them with two steps each, therefore end in the same false. initialise turns that into " did not take the credentials" after the library's name. The number that says why is gone by then, although the failure of the library's own initialisation, just above in initialise, is already reported through library_error_text and with_status. The credentials step should say as much as that one does.

For the binding I want a small collector in place of the && chain. RequiredCalls holds the handle, and its bind method calls find_call and appends the name to a text when the call is not found. Every call is then tried whatever happened to the one before it, and missing() is empty exactly when all of them were found. I could keep the chain and remember only the first failing name, but a library built without a group of calls would then be diagnosed one name at a time, each time after another rebuild. All the names together describe the library in one run.

A table of names and pointers would be the other obvious form. The pointers do not all have the same type, each taken by decltype from the declaration in netapi.h, so a table would need casts to a common pointer type. find_call is a template precisely to avoid that, and a template bind keeps the type of each member. The list in open_library stays one line per call, which is as easy to extend as it is now.

Take a library that has everything except NetGroupGetInfo and NetQueryDisplayInformation. Today the chain stops at NetGroupGetInfo and the reason is "libnetapi.so.1 lacks a call that quillmot needs". With the collector, the same library gives "libnetapi.so.1 lacks a call that quillmot needs (NetGroupGetInfo, NetQueryDisplayInformation)". The names come in the order in which they are bound, so the line is the same on every run. I keep the singular wording even for several names, because anyone searching for the present phrase still finds it.

For the credentials, set_credentials should return the reason itself, empty on success, which is the convention open_library and initialise already follow. A helper, refusal, takes the name of the part and the setter's status. It returns an empty string for 0, and otherwise the present sentence, the part in parentheses, and the library's text with the number. Reading the library's text immediately matters, since library_error_text prefers the last error string, and another setter call in between could replace it.

As an example, suppose a user and a password are given, set_username returns 0 and set_password returns 8. The present code yields "libnetapi.so.1 did not take the credentials", the same line that a refused user name would give. The new code yields "libnetapi.so.1 did not take the credentials (the password): " followed by the library's text and "(8)", or by "status 8" if the library has no text for it. The status format comes from with_status, so it matches the initialisation line.

The order of the calls must not move. With a given logon, the password is set only if the user name was accepted, because && skips it today; testing refused.empty() before the second call preserves that. The ticket case works the same way: set_password_below_ticket runs only after set_use_kerberos has returned 0. The anonymous case remains the single call with "%". The comments in those cases explain why each call is made, and they stay true.

One part cannot report a status. set_password_below_ticket answers with a bool, since it may go through either of two routes depending on the Samba version, and its signature belongs to another file. For that failure I name the part, the empty password beside the ticket, and add no number. Quoting library_error_text with an invented status would be worse than admitting that there is none. The kinds kGuessed and kUnreadable probably never arrive here, as who logs on is settled before the library is initialised, so they keep the plain sentence without a part.

What is quoted deserves some care. The reason line names the part by a fixed phrase and never includes credentials.user or credentials.password, so the extra detail is about which setter answered and what it answered. The signing reasons stay as they are: ask_for_signing_before_init and ask_for_signing_after_init return only a bool, and nothing more is known at that point to put in their line.

Callers see no difference in the interface. samba_group_directory.cpp calls load_samba_library with a host and the no_anonymous option, and it still receives either a library or null. When every call is found and every setter returns 0, the same pointers are bound and the same setters run in the same order. Only the two reason lines grow, and only at their end. The comment at the head of the file describes what a failing step says, so it should mention these details too.

Tests should use a stand-in libnetapi that can omit chosen calls and return chosen statuses. One check omits a single call and expects its name, and another omits two that are not neighbours and expects both in binding order. For the logon, one check has set_username fail and verifies that the user name is the part reported and that set_password is not called. A second has set_password fail and looks for the password part with its number, and a third does the same for set_use_kerberos in a ticket session. A load in which everything succeeds should still write no reason line from these two steps.

@@ -1,7 +1,8 @@
 // Making libnetapi ready for a run, in named steps: who logs on (from the environment, once), the
 // library opened and bound, signing asked for, the environment emptied of what the library would
 // read for itself, the library initialised and told who logs on. The first step that fails says
-// why in a line of its own, before the operation's error line, and ends the load.
+// why in a line of its own (the calls that are missing, or the part of the credentials that was
+// refused and what the library says of it), before the operation's error line, and ends the load.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
 // No way of asking this library for signed sessions: the run refuses rather than go on unsigned.
 constexpr char kNoSigning[] = "cannot ask libnetapi.so.1 for signed sessions";
 
+// The library refused who logs on; which part of it, and why, follow where they are known.
+constexpr char kNotTaken[] = "libnetapi.so.1 did not take the credentials";
+
+// Binds the calls that every supported library has, each whatever became of those before it, and
+// keeps the names of the ones this library lacks: one line can then name them all.
+class RequiredCalls {
+ public:
+  explicit RequiredCalls(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void bind(const char* name, Function* call) {
+    if (find_call(handle_, name, call)) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, in the order they were asked for; empty when the library has them all.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 // What the library's own guess at initialisation reads (Samba's cli_credentials_guess, which
 // libnetapi_init calls, the same in 4.17 and 4.22; 4.25's names no others): USER, PASSWD, PASSWD_FD
 // and PASSWD_FILE. The program has decided who logs on from them; read again by the library, they
@@ -44,26 +69,45 @@
   for (const char* name : {"USER", "PASSWD", "PASSWD_FD", "PASSWD_FILE"}) unsetenv(name);
 }
 
-bool set_credentials(SambaLibrary& library, const LogonCredentials& credentials) {
+// Why the library did not take `part` of the credentials, from its setter's status; empty when it
+// did. The part is named, its value never quoted.
+std::string refusal(SambaLibrary& library, const char* part, NET_API_STATUS status) {
+  if (status == 0) return std::string();
+  return std::string(kNotTaken) + " (" + part +
+         "): " + with_status(library_error_text(library, status), status);
+}
+
+// Tells the library who logs on; why not, at the first part that it refuses.
+std::string set_credentials(SambaLibrary& library, const LogonCredentials& credentials) {
+  std::string refused;
   switch (credentials.kind) {
     case LogonCredentials::kGiven:
       // A user set through the library's own setter counts as given: a refused password then
       // fails the session instead of falling back to an anonymous one.
-      return library.set_username(library.context, credentials.user.c_str()) == 0 &&
-             library.set_password(library.context, credentials.password.c_str()) == 0;
+      refused = refusal(library, "the user name",
+                        library.set_username(library.context, credentials.user.c_str()));
+      if (refused.empty()) {
+        refused = refusal(library, "the password",
+                          library.set_password(library.context, credentials.password.c_str()));
+      }
+      return refused;
     case LogonCredentials::kAnonymous:
       // The setter reads "%" as Samba's tools do: no user, no password, no domain, no Kerberos.
       // An empty user name alone would keep the guessed domain and be refused.
-      return library.set_username(library.context, "%") == 0;
+      return refusal(library, "the anonymous logon", library.set_username(library.context, "%"));
     case LogonCredentials::kTicket:
-      // An empty password, so that the library does not ask for one it will not use.
-      return library.set_use_kerberos(library.context) == 0 &&
-             set_password_below_ticket(library, library.context, library.set_password);
+      refused = refusal(library, "the use of Kerberos", library.set_use_kerberos(library.context));
+      // An empty password, so that the library does not ask for one it will not use. How it is
+      // set depends on the version, and no status comes back.
+      if (refused.empty() &&
+          !set_password_below_ticket(library, library.context, library.set_password))
+        refused = std::string(kNotTaken) + " (the empty password beside the ticket)";
+      return refused;
     case LogonCredentials::kGuessed:
     case LogonCredentials::kUnreadable:
       break;
   }
-  return false;
+  return kNotTaken;
 }
 
 // The library opened, and what the program calls bound; why not, when it cannot be.
@@ -75,18 +119,22 @@
            " (package samba-libs): " + (error ? error : "not found");
   }
   void* handle = library.handle;
-  const bool bound = find_call(handle, "libnetapi_init", &library.init) &&
-                     find_call(handle, "libnetapi_free", &library.free_context) &&
-                     find_call(handle, "libnetapi_set_username", &library.set_username) &&
-                     find_call(handle, "libnetapi_set_password", &library.set_password) &&
-                     find_call(handle, "libnetapi_set_use_kerberos", &library.set_use_kerberos) &&
-                     find_call(handle, "NetGroupEnum", &library.group_enum) &&
-                     find_call(handle, "NetGroupGetInfo", &library.group_get_info) &&
-                     find_call(handle, "NetGroupGetUsers", &library.group_get_users) &&
-                     find_call(handle, "NetLocalGroupGetInfo", &library.local_group_get_info) &&
-                     find_call(handle, "NetQueryDisplayInformation", &library.query_display) &&
-                     find_call(handle, "NetApiBufferFree", &library.buffer_free);
-  if (!bound) return std::string(kLibraryFile) + " lacks a call that quillmot needs";
+  RequiredCalls required(handle);
+  required.bind("libnetapi_init", &library.init);
+  required.bind("libnetapi_free", &library.free_context);
+  required.bind("libnetapi_set_username", &library.set_username);
+  required.bind("libnetapi_set_password", &library.set_password);
+  required.bind("libnetapi_set_use_kerberos", &library.set_use_kerberos);
+  required.bind("NetGroupEnum", &library.group_enum);
+  required.bind("NetGroupGetInfo", &library.group_get_info);
+  required.bind("NetGroupGetUsers", &library.group_get_users);
+  required.bind("NetLocalGroupGetInfo", &library.local_group_get_info);
+  required.bind("NetQueryDisplayInformation", &library.query_display);
+  required.bind("NetApiBufferFree", &library.buffer_free);
+  if (!required.missing().empty()) {
+    return std::string(kLibraryFile) + " lacks a call that quillmot needs (" + required.missing() +
+           ")";
+  }
   static_cast<OptionalCalls&>(library) = find_optional_calls(handle);
   // Signing, where it must be asked for before the library reads its configuration.
   if (!ask_for_signing_before_init(library)) return kNoSigning;
@@ -103,8 +151,8 @@
     return std::string("cannot initialise ") + kLibraryFile + ": " +
            with_status(library_error_text(library, status), status);
   }
-  if (!set_credentials(library, credentials))
-    return std::string(kLibraryFile) + " did not take the credentials";
+  std::string refused = set_credentials(library, credentials);
+  if (!refused.empty()) return refused;
   if (!ask_for_signing_after_init(library, library.context)) return kNoSigning;
   // Samba's own line for why a connection failed ("Connection to HOST failed (Error
   // NT_STATUS_CONNECTION_REFUSED)") comes at level 1; runs that succeed stay silent there.
